The cases for non-regular files in the list's place omit two plausible ones: a pipe that already holds a valid list and is held open by a writer, and a link to a folder. Cover both, so that neither can be taken for a readable dictionary or get the wrong explanation.

The fifo row expects "ce n'est pas un fichier ordinaire" and the directory row expects "c'est un dossier", but the directory is made directly at the path. I want two more kinds here. The first is a pipe that has something to say: a pipe without a writer or data looks empty to a non-blocking read, so code that judged the file by what it could read, and not by its type, might still report a failure for the wrong reason. The second is a folder reached through a link, where the object at the path is a symlink but the explanation has to concern the folder.

For the pipe I add a helper next to the socket one, because it takes several checked system calls and would be awkward as a lambda in the table. It opens the fifo with `O_RDWR`, which on Linux succeeds without a peer, and writes one block line holding LOUP. The descriptor stays open on purpose, just as the socket's does, since a pipe loses its unread bytes once its last descriptor is closed. `fcntl.h` already comes in through the shared test support header.

For the folder, the link leads to its own parent, `p.parent_path()`. A separate target folder inside the temporary one would be an extra name there, and the shared test body probably insists that only the list's name is present. Linking to the parent avoids that, and a stray file made inside the target would land in the same folder.

Take the bytes " 10,LOUP,,,,,,,,,," followed by CR LF. Code that trusted them would see marker 10 and LOUP in slot 1, so it could start a game or delete the word. The new row instead expects the fifo to remain and the player to be told "ce n'est pas un fichier ordinaire". For the link, the row expects type `symlink` with "c'est un dossier", a pairing that the directory row, with type `directory`, does not pin down. I expect both to pass as the program stands, since `Dictionary` is documented to read only a regular file and to follow links as the kernel does.

@@ -42,6 +42,17 @@
     std::copy_n(path.c_str(), path.string().size(), address.sun_path);
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::listen(fd, 1); // kept open: a connecting reader would wait for an accept
+}
+
+// A pipe with a list waiting in it: judged by its bytes and not by its type, it would hold a word.
+void makeFedFifo(const std::filesystem::path& path)
+{
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string list = testing::crlf({" 10,LOUP,,,,,,,,,,"});
+    // Kept open: the bytes would go with the pipe's last descriptor.
+    ASSERT_EQ(::write(fd, list.data(), list.size()), static_cast<ssize_t>(list.size()));
 }
 
 // The hidden names in /dev: a temporary made beside a device would be one.
@@ -96,6 +107,12 @@
                    std::filesystem::file_type::fifo, "ce n'est pas un fichier ordinaire"},
         NonRegular{"directory", [](const auto& p) { std::filesystem::create_directory(p); },
                    std::filesystem::file_type::directory, "c'est un dossier"},
+        NonRegular{"fed_fifo", makeFedFifo, std::filesystem::file_type::fifo,
+                   "ce n'est pas un fichier ordinaire"},
+        // Its own folder: whatever were made inside the target would show beside the link.
+        NonRegular{"own_folder_link",
+                   [](const auto& p) { std::filesystem::create_symlink(p.parent_path(), p); },
+                   std::filesystem::file_type::symlink, "c'est un dossier"},
         NonRegular{"socket", makeSocket, std::filesystem::file_type::socket,
                    "ce n'est pas un fichier ordinaire"},
         NonRegular{"dev_zero_link",
